HardwareClassShort rounds a column's hardware capacity up to the next joint class. Hardware whose Ta lies between two force steps, or above the last one, therefore passes for demands it cannot carry: Ta 12 kN is accepted for a pull-out force of 14 kN. The hardware symbol must turn red whenever the governing force, T or D, exceeds Ta. For an N value it must turn red when Ta is below the force step of the required class, and always when that class is (×). Hardware whose Ta equals a step must be judged as today, and required classes must not change.

HardwareClassShort takes the class the figure requires and compares it with JointClassOfForce(v.Ta). JointClassOfForce counts the entries of JointClassForceSteps that lie strictly below its argument. For a demand that is the right direction: a force a little above 10 kN needs the next class up, whose step is 15 kN. For a capacity it is the wrong direction, because hardware a little above 10 kN does not carry 15 kN.

The error stays hidden as long as Ta equals one of the steps. Ta 10 has the steps 0, 3.4, 5.1, 7.5 and 8.5 strictly below it, so it counts as class 5, and the largest force of class 5 is 10 kN. The existing comment about T 12 against Ta 10 describes just such a case, and it comes out right. The hardware tables can be edited, however, so a row can hold any Ta, and between two steps the capacity is promoted to a class it does not reach.

Take T 14 kN and Ta 12 kN with HikinukiMethod 1 and ShowHashiraN 1. Six steps lie below 14, so the required class is 6. The same six steps lie below 12, so the hardware is also class 6. The present comparison is 6 > 6, the function returns false, and the column painter draws the symbol in black although the hardware is 2 kN too weak. With the new rule 14 is compared with 12 directly and the function returns true.

The N value has the same fault. With HikinukiMethod 0, an N value of 2.5 has six of the N steps at or below it, so the required class is 6, and the force step at index 6 is 15 kN. Hardware with Ta 12 is again counted as class 6 today and passes. Under the new rule Ta has to reach JointClassForceSteps[6], and 12 does not reach 15, so the column is short.

Past the end of the table the comparison stops working altogether. Any Ta above 40 kN counts as class 11, and no required class is higher than 11. A force of 60 kN on hardware of 50 kN is therefore accepted today. The direct comparison reports it, while 45 kN on the same hardware still passes, because 45 is below 50.

The obvious small fix is to round the capacity down, by counting the steps at or below Ta and subtracting one, and to keep comparing classes. That cures T 14 against Ta 12, but it would also turn T 12 against Ta 14 red: the demand is class 6 and the hardware would drop to class 5. The hardware does carry that force, so this would be a new false alarm. When the demand is a force in kN and the capacity is a force in kN, I see no reason to pass through classes at all.

An N value is different, because it is not in kN and cannot be set against Ta directly. Multiplying it by a conversion factor would bring in rounding trouble at the steps: N 0.65 at 5.292 gives about 3.44, which is above the 3.4 kN of its own class, so correctly chosen hardware would fail. The class is the proper link here. The N value determines a class, and the force step at the same index says what the hardware for that class must carry.

This means HardwareClassShort has to know which demand the required class came from, and FigureRequiredClass returns only an int. I do not want to repeat the tests of ShowHashiraN, HikinukiMethod and Kaiteiban in a second function, because the two copies could drift apart. So the choice moves into FigureDemandOf, which returns the kind of demand and its value, and both functions read it. FigureRequiredClass then maps a force through JointClassOfForce and an N value through JointClassOfN with the step counted. These are the same calls as before under the same settings, and it still gives -1 when no demand is defined.

For class (×) there is no entry in the force steps, so CarriesClass must test for kJointClassFail before it indexes the array. It then says that no hardware carries that class. The consequence is visible: an N value of 8 on hardware of 50 kN is accepted today and becomes short. I think that is right, since the name for that class is 不可, and accepting it would mean that any Ta just above 40 kN satisfies an N value of any size.

Required classes of 0 or less leave the function early with false. That agrees with the present result: -1 is excluded explicitly, and class 0 can never be greater than a step count, which is at least 0. The early return also protects the force branch. A demand that is not a number has class 0, so it never reaches the comparison and stays not short.

A Ta that is not a number needs the same care. At present it counts as class 0, so any required class above 0 is short. Above(demand, Ta) would return false for it and turn that case black. I therefore write the force test as !AtMost(demand.value, v.Ta), which gives true there, and CarriesClass uses AtLeast, which fails for such a Ta and leaves the column short as well. Both helpers also keep the allowance at a limit, so a force a rounding error above 10 still fits hardware of 10.

Apart from differences within that allowance, the result can only move from not short to short. If the demand's class is above the class of Ta, some step lies below the demand and not below Ta, so the demand exceeds Ta in any case. When Ta equals a step, the old and the new rule agree for forces, and for N values up to class 10 as well. Hardware at the table's own capacities therefore keeps its colour there.

I leave JointClassOfForce as it is. It is correct for demands, and the hover text also passes a capacity to it to find a fitted class. For Ta 12 that text probably still works from class 6, which is the rounded-up reading, and it should be checked separately. I record the rounding in a comment above the function so that the next person to class a capacity is warned. The header's short description of the red symbol speaks only of classes, and could later mention that forces are compared directly.

Tests should pin T 14 against Ta 12 as short and T 12 against Ta 14 as not short, because the pair separates this rule from rounding down. The same two values should be repeated for D with ShowHashiraN 0 and Kaiteiban 1. For N values I would pin 2.5 against Ta 12 and Ta 15, and 8 against Ta 50. T 60 and T 45 against Ta 50 cover the range past the last step, T 10 against Ta 10 covers equality, and a Ta that is not a number should stay short for T 12.

@@ -3,7 +3,9 @@
  * class is an index into the symbol and name arrays. ColumnJointValuesOf gathers one column's T,
  * N, D and Ta from the results and the hardware table. The figure, elevation and table functions
  * then choose from HikinukiMethod, Kaiteiban and the view flags which of those values, and which
- * step table, applies. Nothing is cached, so each call reflects the current settings and results.
+ * step table, applies. Whether fitted hardware is short is judged from its capacity Ta in kN, not
+ * from a class of Ta: a capacity between two steps would count as the class above it. Nothing is
+ * cached, so each call reflects the current settings and results.
  */
 #include "calc/joint_class.h"
 
@@ -24,6 +26,8 @@
 
 const double JointClassNSteps[11] = {0.000001, 0.650001, 1.000001, 1.400001, 1.600001, 1.800001,
                                      2.800001, 3.700001, 4.700001, 5.600001, 7.500001};
+// Entry k is the largest force class k takes, and so also the capacity that hardware needs to
+// carry class k in full. (×) has no entry.
 const double JointClassForceSteps[11] = {0, 3.4, 5.1, 7.5, 8.5, 10, 15, 20, 25, 30, 40};
 const double JointClassConvertedSteps[10] = {0,     3.44,  5.29,  7.41,  8.47,
                                              9.53, 14.82, 19.58, 24.87, 29.64};
@@ -41,8 +45,20 @@
   return k;
 }
 
+// Whether hardware of capacity `ta` (kN) carries every demand of class
+// `jointClass` (0 or more): it must reach the force step of that class, so
+// a capacity between two steps carries only the lower one. No capacity
+// carries (×), and a NaN capacity carries no class.
+bool CarriesClass(double ta, int jointClass) {
+  if (jointClass >= kJointClassFail) return false;
+  return AtLeast(ta, JointClassForceSteps[jointClass]);
+}
+
 }  // namespace
 
+// The class that a demand of `kn` needs. A capacity passed here is rounded up in the same way:
+// 12 kN gives class 6, whose demands go up to 15 kN. To judge hardware against a demand, compare
+// with its capacity instead (see HardwareClassShort).
 int JointClassOfForce(double kn) { return StepsBelow(JointClassForceSteps, kn, false); }
 
 int JointClassOfN(double n, bool stepCountsAbove) {
@@ -85,6 +101,29 @@
   return d.settings.SnowLoad != 0 && d.view.SnowCase == 1;
 }
 
+namespace {
+
+enum class DemandKind { None, Force, NValue };
+
+// The demand that the figure's required class and the judgement of the
+// hardware are both taken from: a force in kN, an N value, or none.
+struct FigureDemand {
+  DemandKind kind;
+  double value;
+};
+
+FigureDemand FigureDemandOf(const Document& d, const ColumnJointValues& v) {
+  if (d.view.ShowHashiraN == 1) {
+    if (d.settings.HikinukiMethod == 1) return {DemandKind::Force, v.T};
+    if (d.settings.HikinukiMethod == 0) return {DemandKind::NValue, v.N};
+    return {DemandKind::None, 0};  // 許容応力度計算 defines no required class
+  }
+  if (d.settings.Kaiteiban == 1) return {DemandKind::Force, v.D};
+  return {DemandKind::None, 0};
+}
+
+}  // namespace
+
 int FigureColourClass(const Document& d, const ColumnJointValues& v) {
   // The N branch counts only steps strictly below the value. With the N values hidden under
   // Kaiteiban 1, the D demand replaces whichever class was found.
@@ -94,14 +133,17 @@
 }
 
 int FigureRequiredClass(const Document& d, const ColumnJointValues& v) {
-  if (d.view.ShowHashiraN == 1) {
-    if (d.settings.HikinukiMethod == 1) return JointClassOfForce(v.T);
-    // Unlike the colour class, this counts a step the N value equals, so an N value exactly at a
-    // step gets a required class one above its colour class.
-    if (d.settings.HikinukiMethod == 0) return JointClassOfN(v.N, true);
-    return -1;  // 許容応力度計算 defines no required class
+  const FigureDemand demand = FigureDemandOf(d, v);
+  switch (demand.kind) {
+    case DemandKind::Force:
+      return JointClassOfForce(demand.value);
+    case DemandKind::NValue:
+      // Unlike the colour class, this counts a step the N value equals, so an N value exactly at
+      // a step gets a required class one above its colour class.
+      return JointClassOfN(demand.value, true);
+    case DemandKind::None:
+      break;
   }
-  if (d.settings.Kaiteiban == 1) return JointClassOfForce(v.D);
   return -1;
 }
 
@@ -112,9 +154,16 @@
 
 bool HardwareClassShort(const Document& d, const ColumnJointValues& v) {
   const int required = FigureRequiredClass(d, v);
-  // T 12 kN needs class 6, while hardware with Ta 10 kN reaches only 5 because 10 is not above the
-  // step 10, so that column is short.
-  return required >= 0 && required > JointClassOfForce(v.Ta);
+  // Without a required class, or with (い), nothing is asked of the hardware.
+  if (required <= 0) return false;
+  const FigureDemand demand = FigureDemandOf(d, v);
+  // A force is compared with the capacity itself: T 14 kN is too much for Ta 12 kN although both
+  // lie between the steps 10 and 15, and T 12 kN is not too much for Ta 14 kN. Written as "not at
+  // most" so that a NaN capacity is short.
+  if (demand.kind == DemandKind::Force) return !AtMost(demand.value, v.Ta);
+  // An N value has no force of its own, so the hardware must carry its whole class: N 2.5 needs
+  // class 6 and with it Ta 15 kN.
+  return !CarriesClass(v.Ta, required);
 }
 
 int ElevationRequiredClass(const Document& d, const ColumnJointValues& v, bool alongY) {
